The run-length layer recognises runs but still handles them one byte at a time. The encoder measures a run by single bytes, CodecWriteByte expands one with a CodecWriteRaw call per copy, and RleExpand reads its stream with one getc per coded byte and keeps calling getc after the stream has ended. Long runs and short streams therefore cost far more than they should. Make this work in larger units. Coded form, expanded bytes, counts and the cut at the limit must stay as they are, and RleExpand must consume no more of its stream than today. Once a read comes up short, RleExpand should treat the stream as ended and not read again.

The coded form describes a run in three bytes, yet the code around it falls back to single bytes as soon as it meets one. This happens in three places: the search for a run in CodecReadByte, the expansion in RawSink::Run, and the loop in RleExpand. They share one cause, so I treat them as one piece of work.

On the input side, CodecReadByte takes a byte c from InBlock and then steps j forward while three conditions hold: j is inside cbInBlock, InBlock[j] equals c, and fewer than RLE_MAX_COUNT bytes have matched. All three are tested for each byte. For a full run that means 200 trips through the loop to find a length that a few word compares would give.

On the output side, RawSink::Run calls CodecWriteRaw once per copy. Each call compares cbCodecOut with cbOutLimit, increments the count and picks the kind of sink again, although neither the sink nor the byte changes within a run. A count byte can be 255, so one item can cost 255 such calls.

RleExpand adds a cost of its own. It fetches each coded byte with std::getc and passes it through CodecWriteByte, which works on module-level state. When getc returns EOF, the loop substitutes 0xFF and goes round again, so a stream that ends early is asked for another byte for nearly every byte of padding. With a large cbLimit and a short stream, most of the time goes into asking an exhausted stream for more.

For the search I compute the number of bytes to examine first: what is left in the block, capped at RLE_MAX_COUNT. A small helper, CountEqual, then compares eight bytes at a time against a word filled with c, and finishes with single bytes. It uses memcpy to load each word, so alignment does not matter, and it compares only for equality, so byte order does not matter either. A word is loaded only when eight bytes remain within the bound, so the helper never reads past the valid part of InBlock.

Take a block that starts with 300 bytes of 0x41 followed by something else. Today the first search stops at n = 200 after 200 steps, the next one finds n = 99, and the last byte is coded on its own. With the helper, the first search takes 25 word compares. The second takes 12 word compares, a thirteenth that fails, and three single bytes. The results are again 200 and 99, so the coded items are identical. This matters because the coded form must not depend on how a run is measured.

For the expansion I add WriteRawRun, which does for a whole run what CodecWriteRaw does for one byte. It clips the count once against cbOutLimit, advances cbCodecOut by the clipped amount, and then either fills memory with memset or hands a filled buffer to CodecWriteBlock. The clip has to cut a run rather than drop it, because today the copies before the limit are written and the rest are discarded. With a limit of 10, a count of 7 and a run of 5, three copies go out and the count ends at 10, both before and after. A zero cbOutLimit still means no limit, and a failed write still records LZH_EWRITE while the full clipped run is counted.

I leave pass-through output alone. Its items are one to three bytes long and must go out whole, so there is nothing to gain from treating them as blocks. CodecWriteRaw also stays, because single bytes and escaped markers still need it.

RleExpand could simply use RawSink with the faster Run, but its plain bytes would still update the global pointer and count each time. Since a store through a uint8_t pointer may alias any global, the compiler has to reload them constantly. RleExpand writes only to memory or to nothing, so I give it its own sink, MemSink, which holds the pointer, count and limit locally. The shared RleExpandByte template does the interpretation, so the format is still described in one place. At the end the run-length state, hpCodecOut and cbCodecOut are stored back, because LzhLastCount reports cbCodecOut to callers.

The reading needs more care. The obvious choice, an fread of a full block, would take bytes beyond the coded data that the call needs, and a caller that goes on reading the same stream would find itself in the wrong place. The present loop stops exactly when the output is complete, and I want to keep that property. One coded byte adds at most 255 bytes of output, so with cbLeft bytes missing, (cbLeft - 1) / 255 + 1 coded bytes can be read safely. After all but the last of them, the output is at most cbLeft - 1 bytes further on, so the last one is needed as well. The amount shrinks as the end approaches and becomes a single byte for the last 255, so the stream position is the same as with getc.

When fread returns less than it was asked for, the stream has ended or failed, and RleExpand stops reading. The remainder must still look as if 0xFF bytes kept arriving, including inside an unfinished item. After a lone marker, the first 0xFF becomes the run's byte and the second its count. After a marker and a byte, a single 0xFF is the count. I therefore feed 0xFF through RleExpandByte until the state is RLE_ITEM again, then fill what is left in one go. The only difference a caller could notice is that a stream which would deliver more data after reporting its end or an error is no longer asked for it.

Consider a stream holding only the byte 0xE7 and a limit of 300. Today getc delivers the marker and is then called 47 more times at the end of the stream: two results form a run of 255 bytes 0xFF, and 45 more arrive as plain bytes. With the new loop the first request is for two bytes and returns one, so reading stops there. Two substituted bytes complete the run of 255, and one fill writes the remaining 45. In both cases the output is 300 bytes of 0xFF and the count is 300.

A zero or negative cbLimit must still read nothing and write nothing. The loop conditions test for a positive remainder, and I guard the final fill in the same way, since converting a negative remainder to unsigned would be a disaster there. With a null hpOut, MemSink only counts, as happens today. A run with count 0 adds nothing and simply moves on to the next item.

Tests should pin the boundaries rather than the speed. For the encoder, runs of 4, 5, 200, 201 and 300 bytes are worth checking, along with a run that touches the end of a 1024-byte block. For the sink, a run that crosses the limit should be checked for both memory and a stream. For RleExpand, I would cut the stream after a marker and after a run's byte, and append extra bytes after complete data to check that the next read from the stream returns the first of them.

@@ -10,6 +10,11 @@
 // a run item of R - 1 and then the last byte on its own, which may start the
 // next run. cbCodecIn counts source bytes and moves only when a whole item has
 // been delivered, so a caller that stops at the limit never cuts an item.
+//
+// Runs are handled whole here: the encoder's search compares words, and a run
+// expanded by CodecWriteByte or RleExpand is written in one piece, cut where
+// the output limit falls. RleExpand reads its stream in blocks, but never a
+// byte more than the output asked for needs.
 //
 // The decoder expands on output. In pass-through mode the sink gets the coded
 // items unchanged while cbCodecOut counts them as expanded; an item is written
@@ -144,6 +149,21 @@
   return static_cast<int16_t>(got);
 }
 
+// How many of the n bytes at p equal c before the first that does not: whole
+// words are compared while they match, then single bytes.
+static int CountEqual(const uint8_t* p, int n, uint8_t c) {
+  const uint64_t pattern = c * UINT64_C(0x0101010101010101);
+  int i = 0;
+  while (n - i >= 8) {
+    uint64_t word;
+    std::memcpy(&word, p + i, sizeof(word));
+    if (word != pattern) break;
+    i += 8;
+  }
+  while (i < n && p[i] == c) i++;
+  return i;
+}
+
 int16_t CodecReadByte(void) {
   if (!fRleInput) {
     if (cbInLimit != 0 && cbCodecIn >= cbInLimit) return 0;
@@ -193,9 +213,8 @@
     fRleEscape = 1;
     return RLE_MARKER;
   }
-  int j = iInBlock;
-  while (j < cbInBlock && InBlock[j] == c && j - iInBlock < RLE_MAX_COUNT) j++;
-  int n = j - iInBlock;
+  int rest = cbInBlock - iInBlock;
+  int n = CountEqual(InBlock + iInBlock, rest < RLE_MAX_COUNT ? rest : RLE_MAX_COUNT, c);
   RleRunLength = static_cast<uint8_t>(n);
   if (n <= 3) {
     cbCodecIn++;
@@ -205,6 +224,26 @@
   RleRunByte = c;
   RleState = RLE_RUN_BYTE;
   return RLE_MARKER;
+}
+
+// CodecWriteRaw for a run: count copies of b in one piece, cut where the
+// output limit falls.
+static void WriteRawRun(uint8_t b, uint8_t count) {
+  int32_t n = count;
+  if (cbOutLimit != 0) {
+    if (cbCodecOut >= cbOutLimit) return;
+    if (n > cbOutLimit - cbCodecOut) n = cbOutLimit - cbCodecOut;
+  }
+  cbCodecOut += n;
+  size_t cb = static_cast<size_t>(n);
+  if (fpCodecOut) {
+    uint8_t run[UINT8_MAX];
+    std::memset(run, b, cb);
+    if (!CodecWriteBlock(fpCodecOut, run, cb)) CodecFail(LZH_EWRITE);
+  } else if (hpCodecOut) {
+    std::memset(hpCodecOut, b, cb);
+    hpCodecOut += n;
+  }
 }
 
 void CodecWriteRaw(uint8_t b) {
@@ -224,7 +263,7 @@
   void Byte(uint8_t b) { CodecWriteRaw(b); }
   void Marker() { CodecWriteRaw(RLE_MARKER); }
   void Run(uint8_t b, unsigned n) {
-    for (; n > 0; n--) CodecWriteRaw(b);
+    WriteRawRun(b, static_cast<uint8_t>(n));
   }
 };
 
@@ -259,6 +298,39 @@
   }
 };
 
+// The sink of RleExpand: memory at p, or a count alone when p is null. Place
+// and count are held here instead of in the globals, which a byte written
+// through p might alias. Items are sent only while Left() is above 0.
+struct MemSink {
+  uint8_t* p;
+  int32_t count;
+  int32_t limit;
+
+  int32_t Left() const { return limit - count; }
+  void Byte(uint8_t b) {
+    if (p) *p++ = b;
+    count++;
+  }
+  void Marker() { Byte(RLE_MARKER); }
+  void Run(uint8_t b, unsigned n) {
+    unsigned left = static_cast<unsigned>(Left());
+    if (n > left) n = left;
+    if (p) {
+      std::memset(p, b, n);
+      p += n;
+    }
+    count += static_cast<int32_t>(n);
+  }
+};
+
+// How many coded bytes the next cbLeft expanded ones (cbLeft above 0) need at
+// least, up to IN_BLOCK_SIZE. A coded byte adds at most 255 bytes to the
+// output, so with one fewer than this the output is still incomplete.
+size_t CodedBytesNeeded(int32_t cbLeft) {
+  int32_t cb = (cbLeft - 1) / UINT8_MAX + 1;
+  return static_cast<size_t>(cb < IN_BLOCK_SIZE ? cb : IN_BLOCK_SIZE);
+}
+
 }  // namespace
 
 void CodecWriteByte(uint8_t b) {
@@ -281,9 +353,25 @@
   hpCodecOut = hpOut;
   cbOutLimit = cbLimit;
   fRleOutput = 1;
-  while (cbCodecOut < cbLimit) {
-    int c = std::getc(fpIn);
-    CodecWriteByte(c == EOF ? 0xFF : static_cast<uint8_t>(c));
-  }
+  MemSink out = {hpOut, 0, cbLimit};
+  uint8_t state = RLE_ITEM;
+  uint8_t runByte = 0;
+  uint8_t block[IN_BLOCK_SIZE];
+  bool ended = false;
+  while (!ended && out.Left() > 0) {
+    size_t want = CodedBytesNeeded(out.Left());
+    size_t got = std::fread(block, 1, want, fpIn);
+    for (size_t i = 0; i < got; i++) RleExpandByte(state, runByte, out, block[i]);
+    ended = got < want;
+  }
+  // A stream at its end goes on as bytes 0xFF: at most two of them complete
+  // the item it broke off in, and the others are plain bytes.
+  while (out.Left() > 0 && state != RLE_ITEM) RleExpandByte(state, runByte, out, 0xFF);
+  if (out.Left() > 0) out.Run(0xFF, static_cast<unsigned>(out.Left()));
+
+  RleState = state;
+  RleRunByte = runByte;
+  hpCodecOut = out.p;
+  cbCodecOut = out.count;
   return 0;
 }
